When a connection breaks partway through a download, both the buffer and the file download can take the failed WinINet query for the normal end of the data, so a truncated update passes as complete. A broken query must be reported as a failed download instead.

Both loops are driven by the condition `InternetQueryDataAvailable(...) && available != 0`. That condition merges two outcomes. A successful query that sets `available` to 0 means the body has ended, while a query that returns FALSE means WinINet could not tell what comes next, typically because the connection was lost. Either outcome leaves the loop the same way, so the code after the loop cannot tell a finished transfer from a broken one. Of the two WinINet calls in each loop, only a failure of `InternetReadFile` is noticed, and a connection that drops between two reads may well show up in the query first.

I separate the two tests inside each loop: a failed query is an error, and a successful query with 0 bytes is the end. Checking `GetLastError` after the loop would be a smaller change, but the value can be stale after a normal end, so the return value of the query is the reliable signal. Each function should keep its own way of reporting. The buffer download logs the error and throws `File_provider_exception` with code 7, which I still have to check against the code thrown for a failed read. The file download returns `download_read_failed`, the result its loop already uses when `InternetReadFile` fails.

Take a body of 300 bytes where the first query reports 100, those bytes are read, and the next query returns FALSE. Today the buffer loop simply ends with 100 bytes in `body`, and the function probably returns them as a full download. With the change it throws. In the file download the same sequence leaves 100 bytes on disk and probably a success result; with the change the result is `download_read_failed`. If the second query instead succeeds with `available` at 0, both loops end as they do now, and an empty body still counts as a normal end.

One consequence in the file download is that a failed query takes precedence over a problem recorded in `result` for an earlier chunk. That seems right, since the transfer itself broke, and the caller gets a failure in both cases. The partial file stays on disk, so callers have to go by the result code. Tests should pin down a query that fails on the first call, one that fails after some data, and a normal end with 0 bytes available, for both downloads.

@@ -100,7 +100,14 @@
   body.reserve(buffer_reserve_bytes);
   Sleep(10);
   DWORD available = 0;
-  while (InternetQueryDataAvailable(request.get(), &available, 0, 0) && available != 0) {
+  while (true) {
+    // A failed query is a broken transfer, not the end of the body: only a successful query that
+    // reports no data ends the download normally.
+    if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+      Trace::error(to_buffer_name, u"InternetQueryDataAvailable failed with error ", GetLastError());
+      throw File_provider_exception("InternetQueryDataAvailable failure.", 7);
+    }
+    if (available == 0) break;
     size_t old_size = body.size();
     // The body grows by what is available, the read fills the new tail, and the second resize
     // drops what was not filled: with 100 bytes held, 50 available and 30 read, it goes to 150 and
@@ -133,7 +140,13 @@
   Sleep(10);
   BYTE chunk[file_chunk_bytes];
   DWORD available = 0;
-  while (InternetQueryDataAvailable(request.get(), &available, 0, 0) && available != 0) {
+  while (true) {
+    // As in the buffer version, a failed query means that the rest of the body is missing. It
+    // outranks a short write noted earlier.
+    if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+      return download_read_failed;
+    }
+    if (available == 0) break;
     DWORD read = 0;
     // A read is capped at the chunk's size; whatever remains is reported again by the next query.
     if (!InternetReadFile(request.get(), chunk, std::min(available, file_chunk_bytes), &read)) {
